Texts that are too long for their place cannot be read in full. The message box always writes its text in one large style, so a long "File not saved" reason can run out of the label. The styled table cells always use an 18 point font, so a long fault message ends in dots, and a touch panel offers no way to see the rest. Long texts should be set smaller where that makes them fit. A message too long even for the small style should keep its beginning and its end. Texts that fit today should look as they do now.

Both jobs of this file write text whose length they do not control, and both choose the look without checking the available space. `Dialog_Box` puts `look::MessageText` on the `err_txt` label and then sets whatever text it was given. `XML_Insert_Data` gives every cell that is not `Look::Plain` the font Tahoma at 18 points. Neither compares the text with the size of the label or the cell.

For the message box this matters most on failures. The window offers texts of the form "File not saved: <reason>", and a reason can name a path or carry a sentence from the system. Translated texts can also be longer than the English ones. The label probably has a fixed size, so a text that is too long is clipped, and with centred text the first and last lines are lost together.

For the cells the result is milder but just as final. A table view ends a text that is too wide with dots. On a desktop one would widen the column or hover over the cell, but this display has only a touch panel and a keypad. A fault message that ends in dots stays incomplete.

The box already has a suitable second look: `look::MessageSmallText`, which the style header describes as the small text of the calibration notice. I use it as the fallback instead of computing a new size, because that header says styles belong there and not in a screen's own file. The box therefore tries two known looks, and no new style string appears here.

I rule out enlarging the box. The touch tables hold key positions as fixed window coordinates, so a box whose OK key moved with the text would probably no longer match its touch region. Scrolling inside the label is no better, because it would need new keypad and touch handling for a case that smaller type mostly solves.

The shared part is a single check, `fits`, which asks `QFontMetrics::boundingRect` for the area that the text needs in a given font and compares it with the room. Width must always fit. Height must fit too, with one exception: a text that stays on one line passes whatever the height. Without that exception, a table whose rows are slightly lower than the 18 point line would have its short values shrunk for no gain, and today's look would change.

In the box the order of operations matters. The font of a label with a style sheet is known only once the style has been applied, so I set the style, call `ensurePolished`, and only then measure with `label->font()`. The group is shown before its text is written, but a test may work with a window that has never been shown, and `ensurePolished` covers that. I also switch word wrap on, because the measurement assumes wrapped lines and the label has to draw what was measured.

If the small style is not enough either, something has to be left out. Cutting the end would be simplest, but in "File not saved: <reason>" the end is often where the cause stands, while the beginning says what failed. So I take characters out of the middle and put an ellipsis there. With a text of eight characters, "ABCDEFGH", and room for only six, three characters go and the label shows "ABC…GH".

The display also runs in Hindi, where one visible character can consist of several code units. Removing single `QChar`s could separate a vowel sign from its consonant. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and the shortening uses only those. It tries one more removed character at a time, which is cheap enough for messages of a few hundred characters and happens only after both styles have failed.

For the cells I go down from 18 points one point at a time and stop at the first size that fits, or at 12. A stepwise search keeps the type as large as possible, which matters more here than saving a few measurements. If a text is too wide even at 12 points, the cell gets 12 points and the view puts its dots as before, only later in the text.

As an example, take a column of 200 pixels with a grid line and a text margin of 3 pixels on each side, which leaves 193 pixels. Suppose a message is 240 pixels wide at 18 points and its row is too low for a second line. Today it is set at 18 points and cut off. With the search, 15 points needs about 200 pixels and still fails, while 14 points needs about 187 and is used. A value such as "42" passes at the first check and stays at 18 points.

The room of a cell has to match what the view really paints into. I subtract the grid line and the same focus frame margin that the standard item delegate uses, and I add up the columns and rows of a spanned cell. A hidden column has width 0, so its room is negative; in that case the usual font stays, since there is nothing to measure against. The table's own `wordWrap` setting decides whether wrapped lines count. A style sheet with padding on the items would make the room slightly smaller than computed, and that should be checked on the tables concerned.

Cells with `Look::Plain` stay out of this. They get no font from the writer and follow the table's own, so shrinking them would mean imposing a font that they do not have today. Colours, background and alignment of the styled cells are set by the same lines as before. The font is chosen when the cell is written, so a column that is resized later keeps the old size until its next write.

A test should pin the boundary and not exact pixels, because the available fonts differ between machines. A short message should leave `err_txt` with `look::MessageText` and its full text. A message of many words should end up with `look::MessageSmallText`, and a very long one should begin and end like the original with an ellipsis between. A short message after a long one should get the large style back. For the cells, a short text should have 18 points, and one far wider than its column 12 points, with the item's text unchanged in both cases.

@@ -5,13 +5,22 @@
 // Saved" (for a save) or what failed, NO (and any other answer) drops it. The
 // keypad focus starts on NO, so two ENTERs never run an action the driver
 // did not choose. The message box itself knows no screen's action.
+//
+// Texts longer than their place: the message box takes its small text style,
+// and leaves out the middle of a text too long even for that; a styled table
+// cell takes a smaller font, down to kCellPointSizeMin. A text that fits keeps
+// the usual look.
 
 #include "app/mainwindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include "platform/platform.h"
 #include "platform/termination.h"
@@ -19,7 +28,92 @@
 #include "ui/resources.h"
 
 namespace {
-}
+
+// Point sizes of a styled table cell: the usual one, and the smallest one a
+// text too long for its cell is set in.
+constexpr int kCellPointSize = 18;
+constexpr int kCellPointSizeMin = 12;
+
+// Whether `text` in `font` fits into `room`, with `wrap` broken into lines at
+// its words. A text on one line only has to be narrow enough: rows a little
+// lower than their line of text are drawn all the same.
+bool fits(const QString& text, const QFont& font, const QSize& room, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    const bool oneLine = needed.height() < 2 * metrics.height();
+    return needed.width() <= room.width() && (oneLine || needed.height() <= room.height());
+}
+
+// `text` with as much of its middle replaced by an ellipsis as it takes to fit
+// into `room`: the beginning says what failed, the end mostly why. Cut only
+// between whole characters (a Devanagari vowel sign stays with its consonant).
+QString withoutMiddle(const QString& text, const QFont& font, const QSize& room)
+{
+    QVector<int> stops; // where the text may be cut, both ends included
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        stops.append(at);
+
+    const int characters = int(stops.size()) - 1;
+    for (int gone = 1; gone < characters; ++gone) {
+        const int first = (characters - gone + 1) / 2;
+        const QString shorter = text.left(stops[first]) + QChar(0x2026) + text.mid(stops[first + gone]);
+        if (fits(shorter, font, room, true))
+            return shorter;
+    }
+    return text;
+}
+
+// Writes the text of the message box in the first of its two styles it fits
+// in; a text too long for both loses its middle.
+void writeMessage(QLabel* label, const QString& text)
+{
+    label->setWordWrap(true);
+    label->setText(text);
+    QSize room;
+    for (const QString* style : {&look::MessageText, &look::MessageSmallText}) {
+        label->setStyleSheet(*style);
+        // The label has the font of its style sheet only once polished.
+        label->ensurePolished();
+        room = label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
+        if (room.isEmpty() || fits(text, label->font(), room, true))
+            return;
+    }
+    label->setText(withoutMiddle(text, label->font(), room));
+}
+
+// The room for text in a cell, as the table's delegate paints it: the columns
+// and rows it spans without the grid line and the margins at both sides.
+QSize cellRoom(const QTableWidget& table, int row, int column)
+{
+    int width = 0;
+    for (int c = column; c < column + table.columnSpan(row, column); ++c)
+        width += table.columnWidth(c);
+    int height = 0;
+    for (int r = row; r < row + table.rowSpan(row, column); ++r)
+        height += table.rowHeight(r);
+    const int grid = table.showGrid() ? 1 : 0;
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return QSize(width - grid - 2 * margin, height - grid);
+}
+
+// The font of a styled cell: the largest size from kCellPointSize down to
+// kCellPointSizeMin in which `text` fits. What is too long even for the
+// smallest is ended with dots by the table.
+QFont cellFont(const QTableWidget& table, int row, int column, const QString& text)
+{
+    QFont font(QStringLiteral("Tahoma"), kCellPointSize);
+    const QSize room = cellRoom(table, row, column);
+    if (room.width() <= 0) // a hidden column
+        return font;
+    for (int size = kCellPointSize; size > kCellPointSizeMin && !fits(text, font, room, table.wordWrap());)
+        font.setPointSize(--size);
+    return font;
+}
+
+} // namespace
 
 void MainWindow::Dialog_Box(const QString& text, int kind)
 {
@@ -41,10 +135,8 @@
     box->show();
     box->raise();
 
-    if (auto* t = W<QLabel>(QStringLiteral("err_txt"))) {
-        t->setStyleSheet(look::MessageText);
-        t->setText(text);
-    }
+    if (auto* t = W<QLabel>(QStringLiteral("err_txt")))
+        writeMessage(t, text);
     // Header and icon by kind: 1 error, 3 question, otherwise information.
     const bool question = kind == 3;
     const QString header = kind == 1 ? tr("ERROR") : question ? tr("CONFIRMATION") : tr("INFORMATION");
@@ -171,6 +263,8 @@
 
 void MainWindow::XML_Insert_Data(int row, int column, int format, int table, const QString& text)
 {
+    // Plain cells keep the table's own font and colours; the other two are
+    // styled here, their font made smaller for a text too long for the cell.
     enum class Look { Plain, Centred, LeftMiddle };
     QString tableName;
     Look look = Look::Plain;
@@ -223,7 +317,7 @@
         return;
     auto* item = new QTableWidgetItem(text);
     if (look != Look::Plain) {
-        item->setFont(QFont(QStringLiteral("Tahoma"), 18));
+        item->setFont(cellFont(*t, row, column, text));
         item->setForeground(QColor(0x66, 0x66, 0x66));
         item->setBackground(QColor(0, 0, 0));
         item->setTextAlignment(look == Look::Centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
